The engine variant tests compare each row's scheduling facts, but hardly look at the callbacks in that row. A row wired to the wrong window, mix, copy or scale operation would still pass, and so would convolver module callbacks registered for rows 18 to 25 that land in the wrong row or field. Please cover both: the buffer operations as reached through every row that uses the host forms, and the registered module callbacks in their rows, including that they are gone again once unregistered. Existing checks must stay as they are.

The loop over the built table ends with comparisons of `cpuTimed`, `granule` and `latency`, and then calls `elementSize`. That call is the only place where the loop uses one of the row's function pointers. The other callbacks of an `EngineVariant` are plain pointers too, and nothing in this loop would notice if one of them were wrong.

The device tests have the matching gap from the other side. They call functions such as `hostDevice::scale` and `hostDevice::free` by name, so they prove that the functions work, but not that a row leads to them. The processing core goes through the row, so the connection between the two is what still needs a test.

The header states what to expect. It describes the host forms as the device buffer operations of every row but 16. It also says that rows 18 to 25 take the convolver module's callbacks or the ones registered in their place, and that `createRows[0]` belongs to row 18. I take my expectations from those statements and from the sums the present tests already use.

For the buffer operations I could compare pointers, for example `table[r].scale` against `hostDevice::scale`. I prefer to call the operation through the row and check the numbers. A row that reaches the host function through a small wrapper would be just as correct, and a pointer comparison would reject it. The arrays are tiny, so running them for 25 rows costs next to nothing.

The three tests of this kind share `forEachHostRow`, which builds the table, skips row 16 and passes each remaining row to the test body. Row 16 must stay out, because the existing check gives it an element size of 4 instead of 8 and its operations probably need a real device. `SCOPED_TRACE` names the row, so a failure inside the body still tells which row is at fault.

The window case uses three gains of 2 and two window values of 0.25 on four samples. The two ranges overlap at sample 2, which takes both factors, so a right value of 3 becomes 3 x 2 x 0.25 = 1.5. The last right value lies in the window alone, and 5 becomes 1.25. I keep the values within each array equal, because the order inside the window is not what this test is about.

The mix case takes the selected and panned path, where most of the parameters matter. One child holds 10 on the left and 20 on the right, and the destination starts at 1. Left becomes 2 + 3 x (1 x 10 + 100 x 20) = 6032, and right becomes 2 + 3 x (10 x 10 + 1000 x 20) = 60302. A row that led to a different mix would hardly arrive at both numbers.

The existing scale check looks at `buffer[3]` only, although the call also passes `buffer + 4`. In the row version I copy 1 and 2 to offset 3, scale one sample of each array by 3, and expect 3 and 6. The signature takes both arrays as writable, and I read that as scaling both in place. A scale that left the second array alone would keep 2 there and fail.

That test also follows the whole life of the buffer. Each row allocates from the same pool, and after the row's `free` the pool must report 0 allocated bytes. A row whose `free` did not return the block would therefore be caught at that row, before the next one allocates.

For the module rows I need callbacks that can be told apart. The header already foresees tests that register recorders, so `RegisteredRecorders` does this in its constructor and unregisters in its destructor. Doing it this way matters because an `ASSERT_TRUE` in the test may return early, and recorders left registered would leak into later tests in the same process. The object also owns the `ConvolverModuleRows`, so the record stays alive for as long as it is registered.

The likely mistakes here are the ones the compiler accepts. All eight create callbacks have one type, and `release` and `stop` have the same signature. If the table put `stop` into `release` and the reverse, the code would compile and the present facts loop would pass. With the new comparisons, row 18 fails at both fields, and so do the rows after it that carry the same mistake.

The create callbacks record their row in `settings.setUpBlock`. The test calls `init` through the table and expects the number of the row it came from. If the table were off by one, row 19 would report 18 or 20. The marks serve a second purpose as well: a linker that folds identical functions could otherwise give two recorders one address and make a comparison meaningless. That is why `release` and `stop` write different values to `setUpFlag`.

The edges of the registration need checks too. Rows 0 to 17 must not receive the registered process callback, or the module would take over rows it does not supply. After the recorders go out of scope, `convolverModuleRowsRegistered` must return false, and a newly built table must no longer hold the recorder's process in rows 18 to 25. I do not assert that nothing is registered beforehand, because that would make the test depend on what ran before it.

The existing assertions stay as they are. Only the opening comment has to change, since the table tests now compare callbacks besides names and facts, and the device operations run both directly and through the table. I leave out the capability checks and the process functions of the lower rows: they need more than small arrays and would be a separate subject.

@@ -1,7 +1,8 @@
 /*
  * Checks the row table that drives scheduling, and the host-memory versions of the window, mix,
- * copy and scale operations. The table tests compare names and facts by row number; the device
- * tests run an operation in place on small arrays and compare with sums worked out by hand. The
+ * copy and scale operations. The table tests compare names, facts and callbacks by row number; the
+ * device tests run an operation in place on small arrays, directly and through the rows of the
+ * table, and compare with sums worked out by hand. The
  * inputs carry two traps: a denormal, which flushing must turn into zero, and a negative zero,
  * which must lose its sign. The fixture is built anew for each test, so in-place changes do not
  * carry over.
@@ -16,6 +17,47 @@
 
 namespace engine_variant_test
 {
+
+// Runs test on the rows whose buffer operations are the host forms, which is every row but 16.
+template <typename Test>
+void forEachHostRow (Test test)
+{
+    EngineVariant table[engineVariantCount];
+    buildEngineVariantTable (table);
+    for (int r = 0; r < engineVariantCount; ++r)
+    {
+        SCOPED_TRACE (r);
+        if (r != 16)
+            test (table[r]);
+    }
+}
+
+// Recorders registered in place of the convolver module's callbacks, for as long as this lives.
+// Callbacks of one type leave different marks, so that no two of them are the same function.
+struct RegisteredRecorders
+{
+    RegisteredRecorders() { registerConvolverModuleRows (rows); }
+    ~RegisteredRecorders() { unregisterConvolverModuleRows(); }
+
+    template <int row>
+    static bool create (int32_t, VariantSettings& settings, CallContext&, int32_t, int32_t*)
+    {
+        settings.setUpBlock = row;
+        return true;
+    }
+    static int process (double*, double*, double*, double*, const double*, const double*, double*, double*,
+                        int32_t, int32_t, CallContext&) { return 0; }
+    static void release (VariantSettings& settings, CallContext&) { settings.setUpFlag = 1; }
+    static void reset (VariantSettings&, CallContext&, bool) {}
+    static bool start (VariantSettings&, CallContext&, void*, ProcessMode, int32_t) { return true; }
+    static void stop (VariantSettings& settings, CallContext&) { settings.setUpFlag = 2; }
+    static bool kernelInUse (const CallContext&, const double*) { return true; }
+    static bool rests (const CallContext&) { return true; }
+
+    const ConvolverModuleRows rows {{create<18>, create<19>, create<20>, create<21>,
+                                     create<22>, create<23>, create<24>, create<25>},
+                                    process, release, reset, start, stop, kernelInUse, rests};
+};
 
 // Short names are filled with spaces: "16RESE" has six characters and nine spaces, 15 in all. Row
 // 0 and the number after the last row give an empty string, not a null pointer.
@@ -74,6 +116,43 @@
     }
 }
 
+// The first create callback belongs to row 18. Each one marks the settings with its row, so a
+// shifted order shows; release and stop have one type, so the compiler would let them be swapped.
+TEST (EngineVariant, RegisteredCallbacksFillRows18To25WhileRegistered)
+{
+    EngineVariant table[engineVariantCount];
+    VariantProcess recorded = nullptr;
+    {
+        const RegisteredRecorders recorders;
+        recorded = recorders.rows.process;
+        EXPECT_TRUE (convolverModuleRowsRegistered());
+        buildEngineVariantTable (table);
+        for (int r = 0; r < 18; ++r)
+            EXPECT_NE (table[r].process, recorded) << r;
+        for (int r = 18; r < engineVariantCount; ++r)
+        {
+            SCOPED_TRACE (r);
+            VariantSettings settings;
+            CallContext context;
+            int32_t block = 0;
+            ASSERT_TRUE (table[r].init != nullptr);
+            EXPECT_TRUE (table[r].init (0, settings, context, table[r].samplesPerCall, &block));
+            EXPECT_EQ (settings.setUpBlock, r);
+            EXPECT_EQ (table[r].process, recorded);
+            EXPECT_EQ (table[r].release, recorders.rows.release);
+            EXPECT_EQ (table[r].reset, recorders.rows.reset);
+            EXPECT_EQ (table[r].start, recorders.rows.start);
+            EXPECT_EQ (table[r].stop, recorders.rows.stop);
+            EXPECT_EQ (table[r].kernelInUse, recorders.rows.kernelInUse);
+            EXPECT_EQ (table[r].rests, recorders.rows.rests);
+        }
+    }
+    EXPECT_FALSE (convolverModuleRowsRegistered());
+    buildEngineVariantTable (table);
+    for (int r = 18; r < engineVariantCount; ++r)
+        EXPECT_NE (table[r].process, recorded) << r;
+}
+
 class HostDeviceTest : public ::testing::Test
 {
 protected:
@@ -110,6 +189,20 @@
     EXPECT_DOUBLE_EQ (right[1], 4.0);
     EXPECT_DOUBLE_EQ (right[3], 2.5);
     EXPECT_FALSE (std::signbit (left[2]));
+}
+
+// The gains cover samples 0 to 2 and the window 2 and 3, so sample 2 takes both: 3 x 2 x 0.25.
+TEST (HostDevice, EachHostRowWindowsBothChannels)
+{
+    const double gains[] = {2, 2, 2}, window[] = {0.25, 0.25};
+    forEachHostRow ([&] (const EngineVariant& row) {
+        double l[] = {1, 1, 1, 4}, r[] = {1, 2, 3, 5};
+        row.window (nullptr, 4, l, r, 3, gains, 2, window);
+        EXPECT_DOUBLE_EQ (l[0], 2.0);
+        EXPECT_DOUBLE_EQ (l[3], 1.0);
+        EXPECT_DOUBLE_EQ (r[2], 1.5);
+        EXPECT_DOUBLE_EQ (r[3], 1.25);
+    });
 }
 
 // Settled wins over selected: both flags are set, yet the liquid factor 2 is not applied and
@@ -155,6 +248,22 @@
     EXPECT_DOUBLE_EQ (l[0], 2.0);
 }
 
+// One selected child with weight 0 (3) and pan: left is 6032, right 60302.
+TEST_F (HostDeviceTest, EachHostRowMixesWithLiquidWeightAndPan)
+{
+    const double sourceL[] = {10, 10}, sourceR[] = {20, 20};
+    const double* lefts[] = {sourceL};
+    const double* rights[] = {sourceR};
+    MixParameters selected = mix;
+    selected.child0 = 0;
+    forEachHostRow ([&] (const EngineVariant& row) {
+        double l[2] = {1, 1}, r[2] = {1, 1};
+        row.mix (nullptr, false, true, true, selected, 2, 1, l, r, lefts, rights);
+        EXPECT_DOUBLE_EQ (l[1], 2 + 3.0 * (1 * 10 + 100 * 20));
+        EXPECT_DOUBLE_EQ (r[1], 2 + 3.0 * (10 * 10 + 1000 * 20));
+    });
+}
+
 // The previous kernel replaces the destination as the starting value, so the 100s placed there
 // must not show in a result. Unsettled, l[1] becomes 2 x -4 + 0.5 = -7.5.
 TEST_F (HostDeviceTest, AMixFromThePreviousPairStartsFromItsKernel)
@@ -220,4 +329,22 @@
     EXPECT_EQ (pool.allocatedBytes(), 0);
 }
 
+// The second array of the scale starts at 2, so that a scale that misses it shows.
+TEST (HostDevice, EachHostRowAllocatesCopiesScalesAndFrees)
+{
+    MemoryPool pool;
+    const double source[] = {1, 2};
+    forEachHostRow ([&] (const EngineVariant& row) {
+        double* buffer = row.allocate (nullptr, pool, 6);
+        EXPECT_EQ (buffer[3], 0.0);
+        row.copy (nullptr, buffer, source, 2, false, 3, false);
+        EXPECT_DOUBLE_EQ (buffer[4], 2.0);
+        row.scale (nullptr, buffer + 3, buffer + 4, 1, 3.0);
+        EXPECT_DOUBLE_EQ (buffer[3], 3.0);
+        EXPECT_DOUBLE_EQ (buffer[4], 6.0);
+        row.free (nullptr, pool, buffer);
+        EXPECT_EQ (pool.allocatedBytes(), 0);
+    });
+}
+
 } // namespace engine_variant_test
